The four pictures in the first battle's tutorial panel are still images, so they do not show what the panel explains. The box has a figure but no number of soldiers left and no morale price, the morale word stays at 47/120, and the territory bar never moves. A new player has to work out from text alone how these things hang together. While the panel is shown, the pictures should play a repeating example: a soldier is sent, the number falls, his real price leaves morale, the arrow hides briefly, and the territory bar advances to its end.

The panel exists to teach four linked ideas: choosing a soldier in a box, sending him with a row's arrow, paying for him with morale, and pushing the territory bar. The pictures next to the text do little of that work. Each is built once in the `switch` inside `BuildBattleTutorial` with fixed values, and nothing there gives a bar or a word a later value.

The first picture is the weakest. It draws `battle_ui/box_back` with `ui/icon_inf` on top and nothing else, so the number of soldiers left and the price in morale are both missing, although they are what a player reads on a deployment box. The third picture writes the literal `47/120` above a bar filled to 0.4, and the fourth fills its bar to 0.7. Both look like readings of something, but they never change.

The cause is structural as well as visual. `MiniBar` returns nothing, and the morale `Text` result is dropped, so no code holds a pointer to the elements that would have to move. Only the arrow picture is kept, through `tutorial.ArrowIcon`. Before anything can be animated, the builder has to keep references to the other elements too.

I want one shared example rather than four independent animations. A morale bar pulsing on its own would say that morale changes, but not why. If the number in the box, the arrow, morale and the territory bar all follow the same sending, the player sees cause and effect across the rows. That calls for one clock and one count of soldiers sent, from which the values of the pictures are derived.

The obvious home for that state would be `BattleTutorial`, but its class is declared in the header, and new members there would widen a public type for something purely decorative. A small component in the anonymous namespace, `TutorialPictures`, does the job without touching the header. It sits on the panel object. The scene does not tick components of inactive objects, so the example stands still while the root is hidden, and I need no separate flag to start or stop it.

The clock should be frame time, not battle time. The controller holds the battle while the tutorial is on, so an example driven by battle steps could stand still at exactly the moment it is needed. `Update(float dt)` adds the frame's seconds to `_time` and moves on to the next sending whenever four seconds have passed. The loop is a `while`, so a long frame carries its remainder over instead of losing it.

Morale grows from 47 by exactly the soldier's price during a sending, then drops back to 47 when the next one begins. I read that price from `MoraleCostList[0]`, since the figure is infantry and index 0 is the infantry type. Reading it in `Show` rather than at build time means a price configured after the panel is built still reaches the picture. Writing 12 into the tutorial would be simpler, but it would become wrong as soon as the field data changed.

With the default price of 12, take two seconds after the panel opens. At present the word reads `47/120` and the bar holds 0.4. With the new component, `_sent` is 0 and `_time` is 2, so morale is 47 + 12 * 2 / 4 = 53. The word reads `53/120`, the bar holds about 0.44, the box shows 8, and the price bar is a tenth full because 12 / 120 is 0.1. The opening morale share also becomes 47 / 120, about 0.39, instead of the rounded 0.4.

Now take four and a half seconds. Today nothing differs from the first frame. In the example, one soldier has been sent, so the box shows 7 and morale has paid and grown again to 48.5, which the word truncates to `48/120`. The arrow is hidden because the 0.8 seconds at the entrance are not over. The territory bar is still at 0.7, since this soldier has not crossed yet. By six seconds the arrow is back and the bar stands at 0.7 + 1 / 24, about 0.74.

The delay before the territory bar moves is deliberate. The row's text says the push comes from a soldier who walks off the far side, so moving the bar at the instant of sending would teach the wrong rule. Until `kCrossSeconds` have passed, the newest soldier is left out of the crossed count. The arrow's brief absence follows the same idea, because a real arrow hides while something stands at its row's entrance.

The end of the round needs care. The territory bar has 24 steps, so from 0.7 the eighth crossing gives about 1.03, which `std::min` holds at 1. Eight soldiers therefore empty the box and fill the bar in the same round. The full bar stays visible for the rest of that sending, and then `_sent` returns to 0 and the example starts over with a full box. The arrow is always shown in the first sending, as nobody has been sent yet.

The arrow picture already has an owner in `tutorial.ArrowIcon`, and its colour is probably refreshed through that pointer. I keep the pointer set and do not touch colour or alpha, because two writers of the same field would fight each other. Showing and hiding goes through the picture's game object instead, and only when the state really changes. The component sits on the panel, not on the icon, so hiding the icon cannot stop the clock that has to bring it back.

In the layout, the box is 100 high around its own centre and the figure ends at 35, so the price bar from 37 to 45 fits below it without overlap. The number goes into the upper right corner, partly over the figure's area. Two things still have to be checked on screen: whether dark ink reads well against the box art, and whether the deployment box scales its price bar the same way. I measure the price against 120 so that it shares a scale with the morale picture.

A test should build the panel, show it and tick the scene with known durations. It should pin the opening state of 8 soldiers, `47/120` and 0.7, a changed price showing in the price bar, and the arrow hidden just after the first sending but back a second later. It should also check that the territory bar reaches 1 without passing it, that the number returns to 8 afterwards, and that ticking with the panel hidden leaves the values alone.

@@ -3,10 +3,12 @@
  * BuildBattleTutorial lays out a dimmed screen, a title, four rows and a close button under the
  * battle canvas, stores the root in tm.Tutorial and leaves it hidden. Update tints the arrow
  * picture and watches Escape. Escape and the button both go through Close to
- * TacticMaster::FinishTutorial.
+ * TacticMaster::FinishTutorial. While the panel is shown, TutorialPictures plays an example in the
+ * rows' pictures: soldiers are sent one after another until the territory bar is full.
  */
 #include "battle/battle_tutorial.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/move_arrow.h"
@@ -39,6 +41,20 @@
 // Centred on x = 80, the box runs from -450 to 610, so it starts just where the widest icon, 180
 // around -540, ends.
 constexpr Vec2 kTextBox{1060, 100};
+constexpr Color kBarFill{0.85f, 0.66f, 0.2f, 1};
+
+// The example in the pictures. During one sending morale grows by the soldier's price, and the next
+// sending begins by paying it.
+constexpr float kSendSeconds = 4;
+constexpr float kEntranceSeconds = 0.8f;  // how long the soldier just sent stands at the entrance
+constexpr float kCrossSeconds = 1.5f;     // when he walks off the far side
+constexpr int kSoldiers = 8;              // in the box when the example starts
+constexpr float kMoraleStart = 47;
+constexpr float kMoraleFull = 120;
+// The territory bar has 24 steps. From 0.7 the eighth soldier brings it to its end, so the box is
+// empty and the bar full in the same sending.
+constexpr float kTerritoryStart = 0.7f;
+constexpr float kTerritoryStep = 1.0f / 24;
 
 platform::Image& Img(GameObject& o, const std::string& art, Vec2 pos, Vec2 size, Color color = {1, 1, 1, 1}) {
     auto& i = o.AddComponent<platform::Image>();
@@ -65,18 +81,65 @@
     return l;
 }
 
-// A small bar: its track and a fill of `share` in `fill`.
-void MiniBar(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, float share, Color fill) {
+// A small bar: its track and a fill in `fill`, empty until the caller sets the value (0 to 1).
+platform::Slider& MiniBar(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, Color fill) {
     GameObject& bar = Child(parent, name);
     auto& s = bar.AddComponent<platform::Slider>();
     s.anchoredPosition = pos;
     s.sizeDelta = size;
     s.dragable = false;
     s.raycastTarget = false;
-    s.value = share;
     s.fillColor = fill;
     s.trackColor = {0.16f, 0.13f, 0.1f, 0.85f};
-}
+    return s;
+}
+
+// Plays the example in the rows' pictures. It runs on frame time, because the battle's own clock is
+// held during the tutorial, and it stands still while the panel is hidden.
+class TutorialPictures : public platform::Component {
+public:
+    const TacticMaster* _tm = nullptr;
+    platform::Label* Count = nullptr;      // soldiers left in the box
+    platform::Slider* PriceBar = nullptr;  // the soldier's price, on the scale of the morale bar
+    platform::Image* ArrowIcon = nullptr;
+    platform::Label* MoraleWord = nullptr;
+    platform::Slider* MoraleBar = nullptr;
+    platform::Slider* TerritoryBar = nullptr;
+
+    void Update(float dt) override {
+        _time += dt;
+        while (_time >= kSendSeconds) {
+            _time -= kSendSeconds;
+            // Once the box is empty the example starts over.
+            _sent = _sent < kSoldiers ? _sent + 1 : 0;
+        }
+        Show();
+    }
+
+    // Sets the pictures to the present moment of the example.
+    void Show() {
+        // The figure in the box is infantry, type 0. The price is read every time, so the picture
+        // follows the configured one.
+        const float price = _tm->MoraleCostList[0];
+        const float morale = std::min(kMoraleFull, kMoraleStart + price * _time / kSendSeconds);
+        Count->text = std::to_string(kSoldiers - _sent);
+        PriceBar->value = price / kMoraleFull;
+        MoraleWord->text =
+            std::to_string(static_cast<int>(morale)) + "/" + std::to_string(static_cast<int>(kMoraleFull));
+        MoraleBar->value = morale / kMoraleFull;
+        // The soldier sent last counts for the territory only once he has crossed the field.
+        const int crossed = _time < kCrossSeconds ? std::max(0, _sent - 1) : _sent;
+        TerritoryBar->value = std::min(1.0f, kTerritoryStart + crossed * kTerritoryStep);
+        // The object is hidden and not the colour changed, which BattleTutorial::Update sets.
+        GameObject& arrow = ArrowIcon->gameObject();
+        const bool entranceFree = _sent == 0 || _time >= kEntranceSeconds;
+        if (arrow.ActiveSelf() != entranceFree) arrow.SetActive(entranceFree);
+    }
+
+private:
+    float _time = 0;  // seconds since the present sending began
+    int _sent = 0;
+};
 
 }  // namespace
 
@@ -134,6 +197,8 @@
         {"Territory", "A soldier who walks off the far side pushes the territory bar your way.\n"
                       "Push it to the end, or beat every enemy soldier, to win the battle."},
     };
+    auto& pictures = panel.AddComponent<TutorialPictures>();
+    pictures._tm = &tm;
     for (int i = 0; i < 4; ++i) {
         const float y = kRowTop + i * kRowStep;
         GameObject& row = Child(panel, rows[i].name);
@@ -148,21 +213,28 @@
             // and not from the panel's.
             GameObject& figure = Child(icon, "Figure");
             Img(figure, "ui/icon_inf", {0, -4}, {78, 78});
-            break;
-        }
-        case 1: tutorial.ArrowIcon = &Img(icon, "battle_ui/row_arrow", {kIconX, y}, {120, 84}); break;
+            // The number stands in the upper right corner; the price bar runs from 37 to 45, below
+            // the figure, which ends at 35.
+            pictures.Count = &Text(Child(icon, "Count"), "", 24, kInk, {32, -34}, {32, 28}, 0, true);
+            pictures.PriceBar = &MiniBar(icon, "Price", {0, 41}, {80, 8}, kBarFill);
+            break;
+        }
+        case 1:
+            tutorial.ArrowIcon = &Img(icon, "battle_ui/row_arrow", {kIconX, y}, {120, 84});
+            pictures.ArrowIcon = tutorial.ArrowIcon;
+            break;
         case 2: {
             // Stretched like the row, because an icon made of several pieces places each of them
             // in the panel's coordinates.
             icon.AddComponent<platform::UIElement>().Stretch();
-            Text(Child(icon, "Word"), "47/120", 28, {0.55f, 0.4f, 0.1f, 1}, {kIconX, y - 22}, {160, 36}, 0, true);
-            // The fill agrees with the word above it: 47 / 120 is about 0.39.
-            MiniBar(icon, "Bar", {kIconX, y + 16}, {150, 18}, 0.4f, {0.85f, 0.66f, 0.2f, 1});
+            pictures.MoraleWord =
+                &Text(Child(icon, "Word"), "", 28, {0.55f, 0.4f, 0.1f, 1}, {kIconX, y - 22}, {160, 36}, 0, true);
+            pictures.MoraleBar = &MiniBar(icon, "Bar", {kIconX, y + 16}, {150, 18}, kBarFill);
             break;
         }
         default: {
             icon.AddComponent<platform::UIElement>().Stretch();
-            MiniBar(icon, "Bar", {kIconX, y}, {160, 20}, 0.7f, {0.85f, 0.66f, 0.2f, 1});
+            pictures.TerritoryBar = &MiniBar(icon, "Bar", {kIconX, y}, {160, 20}, kBarFill);
             Img(Child(icon, "Frame"), "battle_ui/territory_frame", {kIconX, y}, {180, 40});
             break;
         }
@@ -192,6 +264,8 @@
     // is at 150.
     Text(hint, "Esc", 26, {0.45f, 0.38f, 0.3f, 1}, {230, 271}, {100, 40}, -1, false);
 
+    // Fills in the words and bars, which the rows above leave empty.
+    pictures.Show();
     tm.Tutorial = &root;
     root.SetActive(false);
     return tutorial;
